When the camera source ends, the preview keeps painting its last frame at full brightness, so a frozen picture looks like a live mirror. If no frame ever came, the view is plain black with no explanation.

While the capture has lost its source, the preview should dim what it shows and write the reason over it, readable and fitted to the view. Where the capture gives no reason, a short Korean sentence should say that the camera has stopped. The frozen picture should keep its crop meanwhile. Once pictures return, the view should look normal again, and the old subject point should no longer steer it.

The preview paints whatever is in `frame_`, cropped around `subject_` if there is one, and looks at nothing else. `paintEvent` fills the view with black, returns if `frame_` is null, and otherwise draws the image mirrored. When the source ends, no new frame arrives and `frame_` still holds the last one. Any later repaint therefore draws that picture exactly as it would draw a live one. For a mirror of the user this is misleading, because a still face looks like a person sitting still.

The capture already knows the difference. `Capture::lost()` is true from the moment the source ends until the next picture, `sourceEndingText()` gives the cause in the user's words, and the signals `sourceStopped` and `sourceBack` mark the two transitions on the main thread. The view uses none of these. The gap is in the view, so the capture needs no change.

I considered clearing `frame_` when the source stops, so that the view falls back to black. That would be shorter, but a black view explains nothing, and `frame()` would suddenly return a null image to whoever reads it. Keeping the picture, darkening it and writing the reason on top tells the user more and leaves `frame()` as it is. I also prefer to ask `lost()` while painting rather than keep a flag of my own, because a second copy of that state could disagree with the capture. It also means that a preview created after the source has already ended shows the notice on its first paint.

Repaints need attention, because today they are triggered by frames, and a lost source delivers none. The constructor therefore connects to both signals. `sourceStopped` calls `update()`, which only schedules a paint, so the capture has finished its own bookkeeping by the time the notice is painted. If a reopening attempt fails and the signal comes again, the text is read afresh. The connections use the view as context object, so they end with the view, as its registration as a sink does.

The subject point needs care too. The capture's own description says that what is delivered as the camera stops, a "nothing seen" reading, is no picture. Suppose the last accepted point is (480, 200) and the view then receives an empty subject. In the present lines the empty value differs from `subject_`, so the first check lets it through, and since losing the subject takes effect at once, the frozen picture probably jumps to the centred crop. With the new lines `setSubject` returns first while `lost()` is true, the point stays (480, 200), and the dimmed picture does not move.

Keeping that point after the source returns would be wrong, though. It is in pixels of the earlier frames, and a reopened source may deliver another size. The handler for `sourceBack` therefore resets `subject_`, and the next reading can set a fresh point. This signal is emitted before the first picture is delivered, so the reset should not discard a point measured in the new frames.

In `paintEvent` the notice must not be drawn under the mirroring transform, or the text would read backwards. I move the mirrored drawing into a helper, `drawMirrored`, that saves and restores the painter, so the flip, the clip and the render hint end with it. The shift becomes `view.left() + view.right()`. For `rect()`, which starts at 0, this equals the present `width()`: in a view 320 wide, x = 100 lands at 220 before and after. The early return for a null frame becomes a condition, because a view that never had a frame also needs its explanation.

The dimming is a black fill with alpha 150. A white pixel of the frozen picture drops from 255 to about 105, which is dark enough for white text to be readable on a bright room and still light enough to recognise the picture. Over plain black the fill changes nothing, so a view without a frame shows white text on black. While `lost()` is false none of this runs, and the view stays black or shows the picture at full brightness.

The text takes more work than one `drawText` call, because the reason can end with a file path, and previews can be small. A path has few spaces, so I lay the text out with `WrapAtWordBoundaryOrAnywhere`. If plain centred text were too tall, it would lose its first line, which is where the reason starts. I count the rows that fit instead, and the last of them takes the rest of the text and is shortened with an ellipsis. `QTextLayout` breaks at the line separator character rather than at a newline, so newlines are converted first in case a reason contains one.

Two sizes show how this works out, assuming a line spacing of 17. In a view 320 high the margins leave 303, which is room for 17 rows, and a one-row reason starts at 151.5, so it sits in the middle. In a view 45 high the margins leave 28, which is room for one row, so a long reason becomes a single shortened line. In a view of 10 by 10 the box is empty, and the picture is only dimmed.

When `sourceEndingText()` is empty, the notice says "카메라가 멈췄어요", in the same polite style as the capture's other messages. I do not call `Capture::problem()` for a better reason, because it asks for access afresh, and that does not belong in a paint handler. One thing to check is that `sourceEndingText()` is cheap to call from the main thread. That is probably so, since it reports an ending that is already recorded.

Tests should pin down four things with a capture whose source ends after a frame. The grabbed view gets darker without another frame arriving, and `frame()` still returns the last image. An empty subject passed during the loss leaves the crop where it was. The next picture brings back full brightness with a centred crop until a new subject arrives. A capture that was never started should still give a plain black view, since `lost()` is false there.

@@ -2,7 +2,8 @@
  * Paints the newest camera frame mirrored and cropped to fill the widget. The view is a sink of
  * the capture from construction to destruction, so the capture must outlive it; each frame is kept
  * and triggers a repaint. An optional subject point shifts the crop towards the face. Show, hide
- * and parent changes move the capture shield to the window the view is now in.
+ * and parent changes move the capture shield to the window the view is now in. Once the capture has
+ * lost its source, the last picture is dimmed under the reason until pictures come again.
  */
 #include "vision/CameraPreview.h"
 
@@ -12,15 +13,86 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace sv {
+
+namespace {
+
+// Draws `image` into `target`, flipped left to right within `view` and cut off at its edges.
+void drawMirrored(QPainter& p, const QRectF& view, const QRectF& target, const QImage& image) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setClipRect(view);
+    // Mirror about the view's centre: frames arrive as the camera sees them.
+    p.translate(view.left() + view.right(), 0);
+    // Together with the shift, x lands at left + right - x. The centre stays put, so aspectFill
+    // can work in unmirrored coordinates.
+    p.scale(-1, 1);
+    p.drawImage(target, image);
+    p.restore();
+}
+
+// What to say while the source is gone: the capture's own reason where it has one.
+QString lostText(const Capture& capture) {
+    const QString why = capture.sourceEndingText();
+    return why.isEmpty() ? QStringLiteral("카메라가 멈췄어요") : why;
+}
+
+// Dims the view and writes `text` in its middle, on as many rows as it needs and the view holds.
+void drawNotice(QPainter& p, const QRectF& view, QString text) {
+    p.fillRect(view, QColor(0, 0, 0, 150));
+    const QFontMetricsF metrics(p.font());
+    const double row = metrics.lineSpacing();
+    const QRectF box = view.adjusted(row / 2, row / 2, -row / 2, -row / 2);
+    if (box.isEmpty()) return;
+    const int room = std::max(1, static_cast<int>(box.height() / row));
+    // The layout breaks at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    // The reason may end with a path, which has few spaces to break at.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 < room)
+            lines << text.mid(line.textStart(), line.textLength()).simplified();
+        else  // the last row takes all the rest, shortened to fit
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                        box.width());
+    }
+    layout.endLayout();
+    p.setPen(Qt::white);
+    QRectF at(box.left(), box.center().y() - row * lines.size() / 2, box.width(), row);
+    for (const QString& line : lines) {
+        p.drawText(at, Qt::AlignCenter, line);
+        at.translate(0, row);
+    }
+}
+
+}  // namespace
 
 CameraPreview::CameraPreview(Capture& capture, QWidget* parent)
     : QWidget(parent), capture_(capture) {
     // Qt no longer clears the background, so paintEvent must cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     capture_.attach(this);
+    // A lost source sends no frame that would repaint the view.
+    connect(&capture_, &Capture::sourceStopped, this, [this] { update(); });
+    connect(&capture_, &Capture::sourceBack, this, [this] {
+        // The point was measured before the break, maybe in frames of another size.
+        subject_.reset();
+        update();
+    });
 }
 
 CameraPreview::~CameraPreview() {
@@ -63,6 +135,8 @@
 }
 
 void CameraPreview::setSubject(std::optional<QPointF> subject) {
+    // A reading delivered while the source is gone saw no picture: the last one keeps its crop.
+    if (capture_.lost()) return;
     if (subject == subject_) return;
     // Small moves of the face would only make the picture jitter.
     const double still = 0.05 * std::max(frame_.width(), frame_.height());
@@ -77,15 +151,10 @@
 void CameraPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);  // what shows while there is no picture
-    if (frame_.isNull()) return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setClipRect(rect());
-    // Mirror about the view's centre: frames arrive as the camera sees them.
-    p.translate(width(), 0);
-    // Together with the shift, x lands at width - x. The centre stays put, so aspectFill can work
-    // in unmirrored coordinates.
-    p.scale(-1, 1);
-    p.drawImage(aspectFill(frame_.size(), rect(), subject_), frame_);
+    if (!frame_.isNull())
+        drawMirrored(p, rect(), aspectFill(frame_.size(), rect(), subject_), frame_);
+    // A frozen picture must not pass for the live one.
+    if (capture_.lost()) drawNotice(p, rect(), lostText(capture_));
 }
 
 bool CameraPreview::event(QEvent* e) {
